GetUserInputs and GetUserFileNameForRead each carry their own copy of the same steps: read the initial text, take the queued answer, cut it to the buffer, write it back, and record the dialog. The copies already disagree. GetUserInputs notes a violation when it gets no usable buffer, while GetUserFileNameForRead without a buffer uses up the queued path and returns false without a word. The two dialogs should share one behaviour, and a file dialog without a buffer should also be noted as a violation. Return values, the dialog log and existing violation texts must stay as they are.

GetUserInputs and GetUserFileNameForRead do the same job with different names on the parameters. Each reads the initial text out of the caller's buffer with strnlen and takes an answer from a queue. If the answer is confirmed, each cuts it to the room there is, copies it back with its closing zero byte and sets `confirmed`. Both then push the `Shown` onto the log and return `shown.confirmed`. What really differs is the queue, the capacity and a few descriptive fields.

The copies have drifted on one point that matters. GetUserInputs computes `has_buffer` and notes "GetUserInputs: no values buffer" when it is false. GetUserFileNameForRead only tests `filenameNeed4096` before using it and says nothing when it is null. A queued path is still taken in that case, so the answer is gone, the call returns false, and the log entry looks just like a cancelled dialog.

Take a queued path "/tmp/a.wav" and a call to GetUserFileNameForRead with a null buffer, the title "Open" and the extension "wav". Under the present lines `take` succeeds and `answer.confirmed` is true, but the write-back condition fails on the null pointer. The result is false, `initial` and `answer` stay empty, and no violation is noted. Under the new lines the return value and the log entry are the same, but "GetUserFileNameForRead: no file name buffer" is noted as well, so the test author learns where the path went.

I could add one line to GetUserFileNameForRead and stop there. That would fix today's difference and leave two bodies that can drift again at the next change, for instance if the cutting rule changes. Since nearly every line of the second body already exists in the first, I prefer one function, `run_text_dialog`, that owns the whole sequence. The two host functions then only fill in what is particular to them and hand over the rest.

The buffer deserves a small type of its own. `TextBuffer` holds the pointer and the capacity, and it answers whether the buffer is usable, reads the initial text and writes an answer. Keeping the capacity as an int is deliberate: GetUserInputs receives `retvals_csv_sz` as an int, and a negative size has to fail the `capacity > 0` test before anything is cast to size_t. If I converted at the call, a negative size would turn into an enormous capacity and look usable.

The cutting rule carries over exactly. With a capacity of 8 and the queued answer "Line_01,take 2,", the present code computes `substr(0, 7)`, stores "Line_01" in `shown.answer` and copies 8 bytes including the closing zero. `TextBuffer::write` does the same arithmetic and returns the cut text, so the log still shows what the caller actually received rather than what was queued. For the file dialog the capacity is `ROOM`, so a path is still cut to 4095 characters.

A capacity of 1 is the smallest usable one. There `substr(0, 0)` gives an empty string, one zero byte is copied, and the dialog still counts as confirmed. That holds before and after, and it is why `usable` asks for more than zero and not for more than one.

The order of violations is something a test could notice. When GetUserInputs has neither a buffer nor a queued answer, the missing buffer is noted first and the unanswered dialog second. `run_text_dialog` checks the buffer before it calls `take`, which keeps that order. The file dialog now follows the same order when both things are wrong.

`take` itself is awkward for its callers. It returns a bool and fills an out-parameter, and the two text dialogs ignore the bool because they have preset the answer to a cancelled one, while ShowMessageBox relies on the bool to substitute `dialogs::CANCEL`. I let the caller pass the answer to use when nothing is queued and have `take` return the answer directly. The message box passes `dialogs::CANCEL`, the text dialogs pass an unconfirmed answer, and the violation text "unanswered dialog: " followed by the title is untouched.

For the message box this changes nothing observable. With 7 queued, `take` returns 7 and both the log entry and the return value are 7. With an empty queue it notes the violation and returns `dialogs::CANCEL`, which is what the present fallback assigns. The template deduces `int` from both the queue and the constant, so no explicit argument is needed.

Recording is the last shared step, and all three dialogs have it. `record` appends the entry and returns a reference to it in the log, so each dialog can read its result from the stored entry after moving its local into the log. The reference is used immediately to copy out a bool or an int, so later growth of the log vector does not matter. The moves need `<utility>`, which I include directly rather than rely on another header bringing it in.

The queued type is called `InputAnswer` with a field `values`, although the `files` queue uses it for paths too. Once a shared function handles both, that name misleads, so I call it `TextAnswer` with a field `text`. The member order stays the same, which keeps any aggregate initialisation such as `{true, path}` valid. The type belongs to this implementation, and tests queue answers through functions such as `answer_inputs`, so I expect no caller to depend on the old name.

The one thing callers can notice is the new violation. A test that passes no buffer to the file dialog and then expects an empty violation list would now fail. I think that is the right outcome, because the same mistake in GetUserInputs is already reported. A script probably never reaches this case, since the bridge normally supplies the buffer for a char* output, but that still has to be checked.

Tests should pin the file dialog without a buffer: it returns false, uses up the queued path, logs an unconfirmed entry and notes the new text once. A second case with nothing queued should give two violations, the missing buffer first. For both text dialogs I would check an ordinary confirmation, a cancellation that leaves the buffer alone, and an answer longer than the room, comparing the buffer with the logged `answer`. A negative `retvals_csv_sz` is worth one case as well, because it guards the int capacity.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <utility>
 
 #include "simhost/functions/dialogs.h"
 #include "simhost/host/host.h"
@@ -13,15 +14,16 @@
 namespace dialogs {
 namespace {
 
-struct InputAnswer {
+// How a text dialog is closed: confirmed with the values or the path, or cancelled.
+struct TextAnswer {
   bool confirmed;
-  std::string values;
+  std::string text;
 };
 
 struct State {
   std::deque<int> buttons;
-  std::deque<InputAnswer> inputs;
-  std::deque<InputAnswer> files;
+  std::deque<TextAnswer> inputs;
+  std::deque<TextAnswer> files;
   std::vector<Shown> log;
 };
 
@@ -48,6 +50,7 @@
 
 using dialogs::Kind;
 using dialogs::Shown;
+using dialogs::TextAnswer;
 
 std::string text(const char* s) { return s ? s : ""; }
 
@@ -58,25 +61,61 @@
   return shown;
 }
 
-// Takes the next queued answer; with none queued the dialog counts as unanswered.
+// Takes the next queued answer; with none queued the dialog counts as unanswered and is
+// closed with the answer given as `unanswered`.
 template <class Answer>
-bool take(std::deque<Answer>& queue, Answer& answer, const std::string& title) {
+Answer take(std::deque<Answer>& queue, Answer unanswered, const std::string& title) {
   if (queue.empty()) {
     Host::get().note_violation("unanswered dialog: " + title);
-    return false;
+    return unanswered;
   }
-  answer = queue.front();
+  Answer answer = std::move(queue.front());
   queue.pop_front();
-  return true;
+  return answer;
+}
+
+// Logs a closed dialog and gives back its entry.
+const Shown& record(Shown shown) {
+  dialogs::state().log.push_back(std::move(shown));
+  return dialogs::state().log.back();
+}
+
+// The caller's buffer: it holds a text dialog's initial text and receives the answer.
+struct TextBuffer {
+  char* data;
+  int capacity;
+
+  bool usable() const { return data && capacity > 0; }
+  std::string read() const { return std::string(data, strnlen(data, static_cast<size_t>(capacity))); }
+  // Writes as much as fits before the closing zero byte, and returns that part.
+  std::string write(const std::string& value) const {
+    const std::string cut = value.substr(0, static_cast<size_t>(capacity) - 1);
+    std::memcpy(data, cut.c_str(), cut.size() + 1);
+    return cut;
+  }
+};
+
+// Runs a dialog that edits the text in the caller's buffer: a confirmed answer replaces
+// the text, a cancelled one keeps it. Without a usable buffer the violation `no_buffer`
+// is noted and the dialog cannot be confirmed, though it still takes its answer.
+bool run_text_dialog(Shown shown, std::deque<TextAnswer>& answers, const TextBuffer& buffer,
+                     const char* no_buffer) {
+  if (buffer.usable()) shown.initial = buffer.read();
+  else Host::get().note_violation(no_buffer);
+  const TextAnswer answer = take(answers, TextAnswer{false, {}}, shown.title);
+  if (answer.confirmed && buffer.usable()) {
+    shown.answer = buffer.write(answer.text);
+    shown.confirmed = true;
+  }
+  return record(std::move(shown)).confirmed;
 }
 
 int ShowMessageBox(const char* msg, const char* title, int type) {
   Shown shown = shown_as(Kind::message_box, title);
   shown.text = text(msg);
   shown.type = type;
-  if (!take(dialogs::state().buttons, shown.button, shown.title)) shown.button = dialogs::CANCEL;
-  dialogs::state().log.push_back(shown);
-  return shown.button;
+  shown.button = take(dialogs::state().buttons, dialogs::CANCEL, shown.title);
+  return record(std::move(shown)).button;
 }
 
 // The answers replace the initial values in the caller's buffer, cut to its capacity.
@@ -85,18 +124,8 @@
   Shown shown = shown_as(Kind::inputs, title);
   shown.fields = num_inputs;
   shown.captions = text(captions_csv);
-  const bool has_buffer = retvals_csv && retvals_csv_sz > 0;
-  if (!has_buffer) Host::get().note_violation("GetUserInputs: no values buffer");
-  else shown.initial.assign(retvals_csv, strnlen(retvals_csv, static_cast<size_t>(retvals_csv_sz)));
-  dialogs::InputAnswer answer{false, {}};
-  take(dialogs::state().inputs, answer, shown.title);
-  if (answer.confirmed && has_buffer) {
-    shown.answer = answer.values.substr(0, static_cast<size_t>(retvals_csv_sz) - 1);
-    std::memcpy(retvals_csv, shown.answer.c_str(), shown.answer.size() + 1);
-    shown.confirmed = true;
-  }
-  dialogs::state().log.push_back(shown);
-  return shown.confirmed;
+  return run_text_dialog(std::move(shown), dialogs::state().inputs, {retvals_csv, retvals_csv_sz},
+                         "GetUserInputs: no values buffer");
 }
 
 // The same message box under its short name.
@@ -104,21 +133,13 @@
 
 // The file-open dialog: the queued path, cut to the buffer's 4096 bytes, replaces the
 // default; cancelled (false, the default kept) when the answer says so or none was
-// queued.
+// queued. A call without a buffer is noted as a violation.
 bool GetUserFileNameForRead(char* filenameNeed4096, const char* title, const char* defext) {
   constexpr int ROOM = 4096;
   Shown shown = shown_as(Kind::file, title);
   shown.text = text(defext);
-  if (filenameNeed4096) shown.initial.assign(filenameNeed4096, strnlen(filenameNeed4096, ROOM));
-  dialogs::InputAnswer answer{false, {}};
-  take(dialogs::state().files, answer, shown.title);
-  if (answer.confirmed && filenameNeed4096) {
-    shown.answer = answer.values.substr(0, ROOM - 1);
-    std::memcpy(filenameNeed4096, shown.answer.c_str(), shown.answer.size() + 1);
-    shown.confirmed = true;
-  }
-  dialogs::state().log.push_back(shown);
-  return shown.confirmed;
+  return run_text_dialog(std::move(shown), dialogs::state().files, {filenameNeed4096, ROOM},
+                         "GetUserFileNameForRead: no file name buffer");
 }
 
 SIM_HOST_FUNCTION(ShowMessageBox, "msg,title,type");
